In the launcher, a desktop player can start a mini-game only by pointing at its control, although a keyboard is at hand and the pack has exactly ten mini-games. Let the digit keys start them from the launcher: 1 to 9 start the first nine mini-games in the order of the pack's table, and 0 starts the tenth. If two digits go down in the same frame, the mini-game that comes earlier in the table starts. The digits must keep whatever meaning they have inside the mini-games, and the launcher's existing controls must keep working.

FinishScene is the function that decides what every scene of the pack gets. For the launcher it only sets timeScale back to 1.0f, and for every other scene it calls shell::AddBackButton. Nothing there gives the launcher a keyboard. The launcher's own builder makes one control per mini-game and the exit confirmation, which reacts to Escape, so digit keys in the launcher probably do nothing today.

The table in RegisterPack already holds the numbering I need. Its entry 0 is "launcher", and the ten mini-games follow at build indices 1 to 10. The engine's Key enumeration has ten digits, so each mini-game can have a key of its own. The natural order is the order of the keyboard's row: Digit1 to Digit9 for indices 1 to 9, then Digit0 for index 10. I write that order down as an array instead of computing on the enumeration's values, because Digit0 comes before Digit1 in the enumeration and arithmetic would need a special case for it.

The key has to be read once per frame while the launcher runs, and a component with an OnFrame hook is the engine's own way to do that. I put a small component, LauncherKeys, in the unnamed namespace and let FinishScene attach it to a new object in the launcher branch. The finisher runs after the scene's builder and before its set-up, so the object gets the same set-up as those the builder made. The object goes away with the scene, so there is nothing to switch off when a mini-game starts. Because the other branch does not attach the component, a digit typed in the quiz, for example, never reaches it.

One alternative is to repeat the scene names next to the keys and load by name. That would be a second list to keep in step with the pack's table, and the two could drift apart. Loading by build index keeps the table as the only source: reordering the table moves the keys with it. The comment above the table therefore has to say that an entry's place now also decides its digit key, since whoever edits that list would otherwise not know it.

Take Digit3 going down in the launcher. Under the present lines FinishScene has done nothing but set timeScale to 1.0f, so this code does not react. With the component, place 2 of the array matches, the build index is 3, and the engine is asked to load "archer". For Digit0 the match is at place 9, the build index is 10, and "swordarena" loads. The table has eleven entries, so index 10 is still inside it.

I compare the build index with the size of the table in force before looking at the key. With the present table this check never stops the loop early, but if a mini-game is taken out later, the last key simply does nothing instead of asking for an index past the end. The loop also returns after the first match, so when Digit2 and Digit5 go down in one frame, "runner" at index 2 starts and the second key is ignored. I use KeyWentDown and not KeyHeld, so a digit that is still held when the player comes back to the launcher does not start a mini-game again.

Two side effects deserve a thought. The launcher now contains one more object, named "launcherKeys", which draws nothing and has no widget, so the picture and the pointer handling do not depend on it. A digit pressed while the exit confirmation is open also starts its mini-game. I accept that, because choosing a mini-game is a clear enough answer to the question whether to leave, and the launcher is built anew on the next visit.

A test should load the launcher, queue Digit1, run a frame and expect "cricket" to be the active scene, then do the same with Digit0 and expect "swordarena". It should also queue Digit2 and Digit5 together and expect "runner". A last case should queue a digit inside a mini-game such as "archer" and check that the scene is still the same afterwards.

@@ -1,5 +1,7 @@
 #include "app/pack.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,7 +9,10 @@
 #include "archer/scenes.h"
 #include "cricket/scene.h"
 #include "duels/duels.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/scene_registry.h"
 #include "fighter/scene.h"
 #include "linedefence/scene.h"
@@ -26,13 +31,39 @@
 
 constexpr std::string_view kLauncher = "launcher";
 
+// The keys that start the mini-games from the launcher, in the order of the keyboard's digit row:
+// the first key starts build index 1, the last one build index 10.
+constexpr std::array kMiniGameKeys = {
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4,
+    engine::Key::Digit5, engine::Key::Digit6, engine::Key::Digit7, engine::Key::Digit8,
+    engine::Key::Digit9, engine::Key::Digit0,
+};
+
+// Starts a mini-game when its digit key is pressed in the launcher. Of several keys pressed in one
+// frame, the one with the lowest build index counts.
+class LauncherKeys : public engine::Component {
+public:
+    void OnFrame() override {
+        const std::size_t sceneCount = engine().BuildTable().size();
+        for (std::size_t place = 0; place < kMiniGameKeys.size(); ++place) {
+            const std::size_t buildIndex = place + 1;  // index 0 is the launcher itself
+            if (buildIndex >= sceneCount) return;
+            if (input().KeyWentDown(kMiniGameKeys[place])) {
+                engine().LoadScene(static_cast<int>(buildIndex));
+                return;
+            }
+        }
+    }
+};
+
 // What every scene of the pack gets. The launcher sets time running at its normal pace again, so
 // that a mini-game left in slow motion or on a frozen end screen slows neither the launcher nor
-// the next mini-game (the physics step period stays as it was); every other scene gets the back
-// button.
+// the next mini-game (the physics step period stays as it was), and it gets the digit keys that
+// start the mini-games; every other scene gets the back button.
 void FinishScene(engine::Scene& scene) {
     if (scene.name() == kLauncher) {
         scene.engine().time().timeScale = 1.0f;
+        scene.CreateObject("launcherKeys").AddComponent<LauncherKeys>();
     } else {
         shell::AddBackButton(scene);
     }
@@ -41,7 +72,8 @@
 }  // namespace
 
 void RegisterPack(engine::SceneRegistry& registry, const ads::AdSettings& adSettings) {
-    // The launcher's table: a mini-game's build index is its place here.
+    // The launcher's table: a mini-game's build index is its place here, and so is the digit key
+    // that starts it from the launcher (0 for the tenth).
     registry.SetPackTable({"launcher", "cricket", "runner", "archer", "quiz", "fighter", "linedefence",
                            "boxing", "gangster", "sniper", "swordarena"});
     registry.Add(std::string(kLauncher), shell::BuildLauncher);
